When the throw-away PostgreSQL server fails to start, error() gives the output of the commands but not what the server itself wrote to server.log, which usually holds the actual reason. Include what the server logged during that failed start, so that a failing test explains itself.

Start() runs pg_ctl with -l pointing at server.log in m_dir, so the messages of the server process go to that file and not to the output of pg_ctl. When run() fails, it fills m_error from commands.log only. For a failed start, that log holds, after the output of initdb and any other earlier commands, little more than the statement by pg_ctl that the server could not be started and a hint to look at the log. The file it hints at sits in a temporary directory that is probably deleted when the test ends, so the useful line is lost.

I want Start() to add the server's own text to m_error after a failure. Doing this in run() would be wrong, because run() serves any command, and server.log says nothing about why initdb failed, for instance. Both places need to read a file into a string, so I move that reading into a small helper, readFile, and let run() use it for commands.log with the same result as today. Tests restart a server and print error() when Start() returns false, so they benefit without any change on their side.

pg_ctl appends to an existing server.log, so after a restart the file also holds messages from the earlier run, including errors that tests provoke on purpose. I therefore take the size of the file before the start and read only from that offset. On the first start the file does not exist, file_size sets ec, and the offset is 0. If the server wrote nothing, for example because pg_ctl could not be executed, m_error stays exactly as run() left it.

Take a temporary directory whose path is too long for a unix socket. Today error() reads "…/pg_ctl failed: " followed by commands.log, with no mention of the path length. Afterwards the same text is followed by "server.log:" and the server's complaint about the socket path. If server.log already holds 5000 bytes when a restart fails, reading begins at offset 5000. A test should pin down that a failed second start reports its own message and none from the first run.

@@ -45,6 +45,13 @@
 // account.
 const passwd* serverUser() {
     return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
+}
+
+// The text of a file from the given offset on; empty when the file cannot be read.
+std::string readFile(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(path);
+    in.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -105,9 +112,7 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         // The log is read whole, so a failing start also reports what initdb printed before it.
-        std::ifstream in(log);
-        m_error = argv[0] + " failed: " +
-                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_error = argv[0] + " failed: " + readFile(log);
         return false;
     }
     return true;
@@ -124,8 +129,18 @@
     // The -k directory and the port must match ConnInfo(), or clients look for another socket.
     const std::string options = "-k " + m_dir + " -p " + std::to_string(m_port) +
                                 " -c listen_addresses='' -c fsync=off -c max_connections=20";
-    m_running = run({std::string(kBinDir) + "/pg_ctl", "-D", m_dir + "/data", "-l",
-                     m_dir + "/server.log", "-w", "-t", "60", "-o", options, "start"});
+    // pg_ctl appends to the log, so what earlier starts left there is skipped below.
+    const std::string log = m_dir + "/server.log";
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
+    m_running = run({std::string(kBinDir) + "/pg_ctl", "-D", m_dir + "/data", "-l", log, "-w", "-t",
+                     "60", "-o", options, "start"});
+    if (!m_running) {
+        const std::string written = readFile(log, before);
+        if (!written.empty())
+            m_error += "\nserver.log:\n" + written;
+    }
     return m_running;
 }
 
